Several contact import tests pass without proving the rule they are named after. The files refused for their first line hold no contact, the "-" in the CR LF case has no contact behind it, and the large file repeats one identical block, so a skipped or misplaced contact goes unnoticed. The link check only sees an address that is not a link, and the table cases never look at the separate fields. Make these cases fail when the rule is broken, and keep every existing check. The import itself must not change.

The weakness is the same in each of these cases: the input is built so that a broken import would produce the same output as a correct one. The checks are exact, but the data gives them nothing to catch. I therefore want to change mostly the inputs, and to add assertions only where a property is never examined.

The two refused files show it most clearly. "other file" is `hello` followed by the lines 1 to 6, and "header not exact" has a blank after "2.0" followed by the same six lines. Both expect `NotContactList` and an empty list. Neither contains a `#CONTACT` line, so the list would be empty even if the import scanned the file first and refused it afterwards. Only the result value is really tested, while the second expectation is satisfied by default.

Both rows need a contact that would be read under the right header. I also want to keep them at seven lines, because the comment above relies on seven-line rows getting as far as the header check, and the header of the import says that six lines or fewer are too short. A marker on line 4 with the name on line 6 fits. For `hello\n1\n2\n#CONTACT\n\n\tNAME=x\n6\n`, an import that scanned regardless would give `x%& - &%mailto:%&0`, because the address line lies past the end of the file and reads as empty. The correct result is still an empty list. With the present bytes, both imports give an empty list.

The "-" line has a similar problem. In the CR LF row it is followed by one blank line and then the end of the file, so ignoring it changes nothing. That row is also the one where the mark could be missed for its own reason, namely a carriage return left on the line. A complete second block behind "-" settles both questions: if the "-" is not recognised, a second contact line appears beside the one for "Ян", and the row fails.

I also want the rule tested with plain line feeds, so that a failure there is not confused with a carriage return problem. The import describes a block as seven lines counted from the marker, and says that the scan ends after a block whose line M+6 is "-". One new row has two complete blocks with "-" as the seventh line of the first, and expects only contact `a`. Its counterpart moves that "-" up to the sixth line and leaves the seventh blank, and expects both `a` and `b`. Together the two rows pin the position of the mark. The first alone would also pass for an import that stops at any "-".

The large file is the case where the name promises more than the data can show. It says that every block is imported, but all 20,000 blocks are identical. An import that read the first block 20,000 times, or returned the contacts in another order, would satisfy both the size check and the count check. The contact lines are documented as being in file order, and identical lines cannot show an order.

The identical blocks still have a purpose, since they prove that duplicates are not merged. Replacing them with numbered ones would weaken that check. I keep all 20,000 of them and put a numbered block after each one, so the file holds 40,000 blocks. The count of the duplicate line stays at exactly 20,000, the size becomes 40,000, and the whole list is compared with an expected list built in the same loop. The line at index 1 must be `Номер 0%& - &%mailto:n0@d%&0`, and the last one must carry the number 19999. An import that repeated the first block would now differ at index 1. Alternating the two kinds is better than placing them in two halves, because a shift by a single block then shows at once.

The expected numbered line is made with `arg()`, and the contact separators also contain a percent sign, so I checked that combination. `arg()` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker. In `%1%& - &%mailto:n%1@d%&0` the separators have "&" or "m" after the percent sign and stay as they are, while both occurrences of `%1` take the same number.

In the fixture test, `isLinkField` is only asked about the bare "mailto:", where the answer must be false. A function that always returned false would pass. The first contact line has a full address, which is longer than 8 characters and starts with "mailto:", so by the declared rule it is a link. Splitting that line as well provides the positive case. Joining its fields again with `contactLine` must give the original line, which shows that no text is lost in the split.

The table test compares whole contact lines and never looks at the fields. That comparison is strict, but its expected strings are written by hand, and their separators are easy to misread. One row has a name that ends in "&", so its line contains "&%&" where the name meets the first separator. Splitting each produced line and checking that the phone is " - ", the picture is "0" and the e-mail field starts with "mailto:" confirms that the rows mean what they say. A "%&" inside a name would end up in the phone, and one inside an address would end up in the picture. A "&%" inside either would not disturb these fields, so the exact line comparison has to stay responsible for that one.

I considered putting the stricter inputs into separate new tests and leaving the present rows alone. That would keep rows whose second expectation can never fail, next to others that repeat them properly. Sharpening the rows in place is clearer, and each one keeps its name and its expected result.

All the new expectations follow from the declared rules of the import and of the phone book's line format, so they should hold with the program as it stands. The larger file adds 20,000 short blocks to an input that already contains a 4 MB line, so I expect the extra running time to be small, though I have not measured it.

@@ -24,6 +24,13 @@
         // becomes "?", later "=" and "&" stay.
         QCOMPARE(r.contactLines,
             (QStringList { "Иван Петров%& - &%mailto:ivan@example.ru%&0", "Ann=Lee & Co ??%& - &%mailto:%&0" }));
+        // The address of the first line makes its e-mail field a link, which the bare "mailto:" of
+        // the second line is not.
+        const Contact first = SplitContact(r.contactLines.at(0));
+        QCOMPARE(first.phone, " - ");
+        QVERIFY(isLinkField(first.email));
+        QCOMPARE(first.picture, "0");
+        QCOMPARE(contactLine(first), r.contactLines.at(0));
         // Splitting the second line shows that the "=" and "&" kept in the name do not shift the
         // fields.
         const Contact c = SplitContact(r.contactLines.at(1));
@@ -46,11 +53,13 @@
         // far enough to have their header checked.
         QTest::newRow("six lines") << QByteArray(head + "#CONTACT\na\nNAME=x\n") << int(ContactImport::TooShort)
                                    << QStringList {};
-        QTest::newRow("other file") << QByteArray("hello\n1\n2\n3\n4\n5\n6\n") << int(ContactImport::NotContactList)
-                                    << QStringList {};
+        // Both refused files hold a contact from line 4 on that the right header would let in, so
+        // the empty list shows that a refused file is not read.
+        QTest::newRow("other file") << QByteArray("hello\n1\n2\n#CONTACT\n\n\tNAME=x\n6\n")
+                                    << int(ContactImport::NotContactList) << QStringList {};
         // A single trailing blank after "2.0" is enough to fail, so the header is compared
         // exactly.
-        QTest::newRow("header not exact") << QByteArray("Opera Hotlist version 2.0 \n1\n2\n3\n4\n5\n6\n")
+        QTest::newRow("header not exact") << QByteArray("Opera Hotlist version 2.0 \n1\n2\n#CONTACT\n\n\tNAME=x\n6\n")
                                           << int(ContactImport::NotContactList) << QStringList {};
         // The four bytes are not valid UTF-8, and each one comes out as "?". The block has no "-"
         // line, yet its name and mail are still read.
@@ -58,10 +67,12 @@
             << QByteArray(head + "#CONTACT\n\n\tNAME=\xC8\xE2\xE0\xED\n\n\tMAIL=a@b\n\n\n\n")
             << int(ContactImport::Imported) << QStringList { "????%& - &%mailto:a@b%&0" };
         // The byte order mark and the carriage returns do not stop the exact header match, and the
-        // name reads "Ян".
+        // name reads "Ян". The "-" is recognised before a carriage return too: the block behind it
+        // is not read.
         QTest::newRow("byte order mark and CR LF")
             << QByteArray("\xEF\xBB\xBFOpera Hotlist version 2.0\r\n\r\n\r\n#CONTACT\r\n\r\n\tNAME=Ян\r\n\r\n\t"
-                          "MAIL=y@z\r\n\r\n-\r\n\r\n")
+                          "MAIL=y@z\r\n\r\n-\r\n"
+                          "#CONTACT\r\n\r\n\tNAME=Юг\r\n\r\n\tMAIL=u@g\r\n\r\n-\r\n\r\n")
             << int(ContactImport::Imported) << QStringList { "Ян%& - &%mailto:y@z%&0" };
         // The scan stops before the second-to-last line: a marker there is
         // not read, and lines past the end of a block read empty.
@@ -71,6 +82,18 @@
         // "truncated block" the marker is the fifth of seven and is read.
         QTest::newRow("marker too late") << QByteArray(head + "x\ny\n#CONTACT\nNAME=a") << int(ContactImport::Imported)
                                          << QStringList {};
+        // A "-" as the last of a block's seven lines ends the scan, so the complete block behind it
+        // is not read.
+        QTest::newRow("end line") << QByteArray(head
+                                         + "#CONTACT\n\n\tNAME=a\n\n\tMAIL=a@a\n\n-\n"
+                                           "#CONTACT\n\n\tNAME=b\n\n\tMAIL=b@b\n\n-\n\n")
+                                  << int(ContactImport::Imported) << QStringList { "a%& - &%mailto:a@a%&0" };
+        // As the sixth line, with a blank seventh, it ends nothing and both blocks are read.
+        QTest::newRow("end line too early")
+            << QByteArray(head
+                   + "#CONTACT\n\n\tNAME=a\n\n\tMAIL=a@a\n-\n\n"
+                     "#CONTACT\n\n\tNAME=b\n\n\tMAIL=b@b\n\n-\n\n")
+            << int(ContactImport::Imported) << QStringList { "a%& - &%mailto:a@a%&0", "b%& - &%mailto:b@b%&0" };
         // "%&" and "&%" are removed from values, so "a%&b&%c" becomes "abc".
         QTest::newRow("separators can't enter a field")
             << QByteArray(head + "#CONTACT\n\n\tNAME=a%&b&%c\n\n\tMAIL=m&%n\n\n-\n\n") << int(ContactImport::Imported)
@@ -93,21 +116,39 @@
         const ContactImport r = readContactList(bytes);
         QCOMPARE(int(r.result), result);
         QCOMPARE(r.contactLines, contacts);
+        // Each line splits back into its fields: a "%&" inside the name would show in the phone,
+        // one inside the address in the picture.
+        for (const QString& line : r.contactLines) {
+            const Contact c = SplitContact(line);
+            QCOMPARE(c.phone, " - ");
+            QVERIFY2(c.email.startsWith("mailto:"), qPrintable(line));
+            QCOMPARE(c.picture, "0");
+        }
     }
 
-    // Duplicates are not merged: all 20,000 identical blocks give a line each. The 4 MB line and
-    // the blank line after the blocks keep the last marker away from the end of the file, so the
-    // last block is read too.
+    // Duplicates are not merged: all 20,000 identical blocks give a line each. A numbered block
+    // follows each of them, so a block that is skipped, read twice or out of order shows. The 4 MB
+    // line and the blank line after the blocks keep the last marker away from the end of the file,
+    // so the last block is read too.
     void largeFileImportsEveryBlockAndKeepsDuplicates()
     {
         QByteArray bytes = "Opera Hotlist version 2.0\n\n\n";
-        for (int i = 0; i < 20000; ++i)
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
             bytes += "#CONTACT\n\tID=1\n\tNAME=Дубль\n\tCREATED=0\n\tMAIL=d@d\n\tICON=Contact0\n\n";
+            bytes += "#CONTACT\n\tID=2\n\tNAME=Номер " + number + "\n\tCREATED=0\n\tMAIL=n" + number
+                + "@d\n\tICON=Contact0\n\n";
+            expected << QStringLiteral("Дубль%& - &%mailto:d@d%&0")
+                     << QStringLiteral("Номер %1%& - &%mailto:n%1@d%&0").arg(i);
+        }
         bytes += QByteArray(4 << 20, 'x') + "\n\n";
         const ContactImport r = readContactList(bytes);
         QCOMPARE(r.result, ContactImport::Imported);
-        QCOMPARE(r.contactLines.size(), 20000);
+        QCOMPARE(r.contactLines.size(), 40000);
         QVERIFY(r.contactLines.count("Дубль%& - &%mailto:d@d%&0") == 20000);
+        // Every line stands at its block's place in the file.
+        QCOMPARE(r.contactLines, expected);
     }
 };
 
